Loading a WAV file holds the whole "data" chunk in memory as raw bytes, and the two float arrays are then filled beside it. For a long 24-bit stereo recording, those raw bytes add 75 percent to what the result itself needs. We want the raw data to take only a small, fixed amount of memory, however long the file is. Samples, frame counts and the handling of truncated files must stay as they are. If memory for a very large file runs out, the reader should return false instead of throwing over the raw copy.

At present, readWav asks availableSize for the part of the "data" chunk that the file really holds and creates a std::vector of that many bytes. It fills the vector with a single readChunk call and only then allocates the two float arrays. The vector lives until the function returns, so the peak is the raw data plus both arrays. The comment there says that memory never exceeds the file size, but this holds only for the raw buffer and not for the total.

The figures are easy to work out. Ten minutes of 24-bit stereo at 44100 Hz is 26,460,000 frames of 6 bytes, which makes 158,760,000 raw bytes. The two float arrays need 8 bytes per frame, which makes 211,680,000 bytes. Today both exist at once, roughly 370 million bytes, although the conversion looks at one frame at a time and never goes back.

There is also a mismatch in how a failed allocation is treated. The float arrays use new (std::nothrow) and make the function return false, while the vector throws std::bad_alloc. The raw copy is therefore the one allocation that grows with the file and does not follow the function's own way of refusing. Once the raw buffer has a small upper bound, the allocations that grow with the file are just the two nothrow arrays.

I want to read the chunk in blocks and convert each block straight into the arrays. readChunk already takes an offset into the chunk and reports how many bytes it delivered, so RiffFile needs no change. The alternative would be to keep the single read and free the vector early, but that does not lower the peak, because the vector and the arrays must coexist during the conversion. Reading frame by frame would need almost no buffer, but it would cost one readChunk call per frame.

I choose 4096 frames as the block. The largest accepted frame is 6 bytes, so the buffer is at most 24,576 bytes, and a shorter file gets a buffer of just its own size. Counting the block in frames rather than bytes matters: a round byte count such as 16,384 is not divisible by 6, so a 24-bit stereo frame would straddle two blocks and need carry-over code. With whole frames, every block starts on a frame boundary.

The end of the chunk needs care. According to its header, readChunk reads min(chunk size, maxLength) bytes from the given offset, and it does not promise to subtract the offset from the chunk size. A full-sized request near the end could then run into whatever chunk follows "data". I therefore compute the number of whole frames from availableSize first and never ask for more than the frames that remain. The offset is always a multiple of the frame size below that available size, so the uint32_t arithmetic cannot overflow.

The arrays now have to be allocated before the bytes arrive, so their size comes from the available size instead of the count actually read. The two agree unless a read comes up short, for instance on an I/O error. In that case I convert the whole frames that did arrive, stop, and report that count as frameCount. This matches today's behaviour, where the data is resized to got and the frame count follows from it. The arrays may then be larger than frameCount, which is harmless because callers go by the count.

Take a 16-bit stereo file with 10,000 frames, which is 40,000 data bytes. Today one vector of 40,000 bytes is filled in one read, and 10,000 frames come out. With blocks, the buffer is 16,384 bytes and there are three reads: 16,384 bytes at offset 0, 16,384 at offset 16,384, and 7,232 at offset 32,768. They give 4096, 4096 and 1808 frames, again 10,000 in total.

A small odd case is a 24-bit mono chunk of 8 bytes. Today all 8 bytes are read and the division by 3 gives 2 frames, with 2 bytes ignored. In the new form 2 frames are computed up front and 6 bytes are requested, so the tail is not read at all. A sample stored as FF 00 40 still uses only its upper two bytes, 0x4000, and becomes 16384 times perSampleStep, about 0.500015. An empty "data" chunk still succeeds with zero frames, because the loop does not run.

The sample conversion moves into a helper of its own, so that the block loop deals only with offsets and counts. The helper steps a byte pointer forward sample by sample, and the arithmetic on each sample is unchanged. The frame size is needed both for the allocation and for the reads, so it belongs with PcmFormat. Mono duplication stays in readWav as one copy after all blocks are in, because the right array is not written for a mono file.

Tests should pin the block seams: files of 4095, 4096, 4097 and 10,000 frames, in 16 and 24 bits, mono and stereo, with sample values that differ from frame to frame. Another useful case puts a chunk after "data" and checks that the frame count and last sample come from "data" alone. A stated size beyond the end of the file, with a partial last frame, should still give just the whole frames present. The existing callers in the controller, the fuzz target and the unit tests use the same signature and need no change.

@@ -4,6 +4,7 @@
 
 #include "soundfont/RiffFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float perSampleStep = 3.0518509e-05f;  // 1/32767
+constexpr uint32_t framesPerBlock = 4096;        // read and converted at a time
 
 struct PcmFormat {
     uint16_t formatTag = 0;
@@ -22,6 +24,9 @@
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+
+    uint32_t bytesPerSample() const { return bitsPerSample / 8u; }
+    uint32_t frameBytes() const { return bytesPerSample() * channels; }
 };
 
 // Fields a short "fmt " chunk does not hold stay zero, which refuses the file.
@@ -39,6 +44,43 @@
     format.blockAlign = u16(12);
     format.bitsPerSample = u16(14);
     return true;
+}
+
+// Converts whole interleaved frames; a mono format leaves right untouched.
+void convertFrames(const uint8_t* bytes, uint32_t frames, const PcmFormat& format, float* left, float* right)
+{
+    const uint32_t bytesPerSample = format.bytesPerSample();
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            // The upper two bytes of the little-endian sample; a 24-bit sample's low byte drops.
+            const uint8_t* top = bytes + (bytesPerSample - 2);
+            const auto v = static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+            (c == 0 ? left : right)[i] = v * perSampleStep;
+            bytes += bytesPerSample;
+        }
+    }
+}
+
+// Fills left and right (room for frames floats each) from the chunk through one small buffer.
+// Yields the number of whole frames delivered: fewer than asked for when a read comes up short.
+uint32_t readFrames(RiffFile& file, uint32_t id, const PcmFormat& format, uint32_t frames, float* left, float* right)
+{
+    const uint32_t frameBytes = format.frameBytes();
+    std::vector<uint8_t> block(std::min(frames, framesPerBlock) * frameBytes);
+    uint32_t done = 0;
+    while (done < frames) {
+        // Never more than the frames that remain: readChunk bounds a read by the chunk's size,
+        // not by what is left of the chunk after the offset.
+        const uint32_t wanted = std::min(frames - done, framesPerBlock);
+        uint32_t got = 0;
+        file.readChunk(id, block.data(), wanted * frameBytes, done * frameBytes, &got);
+        const uint32_t whole = got / frameBytes;
+        convertFrames(block.data(), whole, format, left + done, right + done);
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -62,28 +104,14 @@
     const uint32_t dataId = RiffFile::id("data");
     if (!file.hasChunk(dataId))
         return false;
-    // The stated size as far as the file holds it: memory never exceeds the file size.
-    std::vector<uint8_t> data(file.availableSize(dataId));
-    uint32_t got = 0;
-    file.readChunk(dataId, data.data(), static_cast<uint32_t>(data.size()), 0, &got);
-    data.resize(got);
+    // The stated size as far as the file holds it: the arrays never exceed the frames in the file.
+    const uint32_t capacity = file.availableSize(dataId) / format.frameBytes();
 
-    const uint32_t bytesPerSample = format.bitsPerSample / 8u;
-    const uint32_t frameBytes = bytesPerSample * format.channels;
-    const uint32_t frames = static_cast<uint32_t>(data.size()) / frameBytes;
-
-    std::unique_ptr<float[]> l(new (std::nothrow) float[frames]);
-    std::unique_ptr<float[]> r(new (std::nothrow) float[frames]);
+    std::unique_ptr<float[]> l(new (std::nothrow) float[capacity]);
+    std::unique_ptr<float[]> r(new (std::nothrow) float[capacity]);
     if (!l || !r)
         return false;
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint32_t c = 0; c < format.channels; ++c) {
-            // The upper two bytes of the little-endian sample; a 24-bit sample's low byte drops.
-            const uint8_t* top = data.data() + i * frameBytes + c * bytesPerSample + (bytesPerSample - 2);
-            const auto v = static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
-            (c == 0 ? l : r)[i] = v * perSampleStep;
-        }
-    }
+    const uint32_t frames = readFrames(file, dataId, format, capacity, l.get(), r.get());
     if (format.channels == 1 && frames != 0)
         std::memcpy(r.get(), l.get(), frames * sizeof(float));
 
